Bandwidth texts are accepted only in the exact spelling of the module's list, such as "25k". A plan written by hand with "25 kHz", "25K" or stray blanks around the value is refused, though its meaning is clear. Accept these spellings too, and keep refusing a bare number.

parseBandwidthText looks the given text up in bandwidthItems() with std::find, so it compares byte for byte. The list holds "12.5k" and "25k". The text "25k" gives position 1, but "25K", " 25k" and "25 kHz" all reach items.end() and give std::nullopt. People normally write this unit as kHz, so a plan typed by hand probably fails on a value that leaves no doubt.

I want to reduce both sides to one form before comparing them: upper case, no blanks at either end, no blanks before the unit, and "KHZ" shortened to "K". With that, "25 kHz" becomes "25K", the list's own "25k" also becomes "25K", and the result is position 1. "12.5KHZ" becomes "12.5K" and gives position 0. Adding more spellings to bandwidthItems() would be wrong, because the window shares that list and its index is the position itself. Parsing the number would also accept forms such as "25.0k", which is more than is needed here.

The unit stays mandatory. "25" has no unit to shorten, matches neither item and still gives std::nullopt, as do "k" alone, an empty text and "50 kHz". "25 Hz" is refused as well, because only "KHZ" is shortened. The exact texts "12.5k" and "25k" keep their positions, since each item equals itself in the common form and the two forms differ from each other. trimmed removes spaces and tabs only, so a line break around the value is still an error.

The function still returns a position, so the spelling that was typed goes no further than this lookup. A test should pin down both list texts, one upper-case spelling, "12.5 kHz" with blanks around it, and the refusal of "25" and "50 kHz". Any existing check that expects one of the newly accepted spellings to fail would have to be looked for first.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 
+using modcfg::text::endsWith;
 using modcfg::text::trimmed;
 using modcfg::text::upper;
 
@@ -99,10 +100,28 @@
                                                                       : "#" + std::to_string(position);
 }
 
+namespace {
+
+// The form in which bandwidth texts are compared: "25k", "25K" and " 25 kHz " all become "25K".
+// A text without the unit stays without it, so a bare number matches no item.
+std::string bandwidthKey(const std::string& text)
+{
+    std::string key = upper(trimmed(text));
+    if (endsWith(key, "KHZ"))
+        key.resize(key.size() - 2);
+    if (endsWith(key, "K"))
+        key = trimmed(key.substr(0, key.size() - 1)) + "K";
+    return key;
+}
+
+} // namespace
+
 std::optional<int> parseBandwidthText(const std::string& text)
 {
     const auto& items = bandwidthItems();
-    const auto found = std::find(items.begin(), items.end(), text);
+    const std::string key = bandwidthKey(text);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&key](const std::string& item) { return bandwidthKey(item) == key; });
     if (found == items.end())
         return std::nullopt;
     return static_cast<int>(found - items.begin());
